A symbol drawn with the text under its bars loses that text in its PNG: the image has the bars but no line beneath them, although the bitmap layout already says where the line goes. The SVG carries it, so the same symbol reads differently depending on the format chosen. The PNG, and the image it is encoded from, should show the line under the bars in black sans-serif letters, centred and kept inside its own box. Symbols without the line must look as they do now. A process with no Qt GUI application must still get its image, bars only, as today.

image_of turns the bitmap layout into a one-bit QImage. It blanks the image, fills one row with the bars' pixels and copies that row into each scan line from top to bottom. Then it returns. No step looks at anything in the layout except b.bars, the size and the resolution, so whatever else the layout holds never reaches the image.

What it misses is b.line. symbol_bitmap carries an optional caption there, with its position already in the image's pixels: centre, baseline, the em as size, and a box its ink must stay in. The SVG output includes that line when the symbol has one, and the PDF writer probably does as well, since its pages can ask for a font for it. The layout leaves the letters to each platform because rendering them needs the platform's fonts. On Qt the place for that is here, where the QImage is built.

Take a caption with text "ABC", centre 500 and a box starting at x = 300, 400 pixels wide. Today every pixel in that box stays at index 0, which is white, because the box lies under the bars and the copy loop stops at their bottom row. The image probably already has the height for the line, so the user sees an empty strip. With the change, if the font gives "ABC" an advance of 121 pixels, the text starts at 500 - 60 = 440 and its letters set bits to index 1 on the given baseline. A symbol whose b.line is empty never reaches the painter, so its pixels come from the same fill and copy as now.

I paint straight onto the Format_Mono image with QPainter. The alternative is to render into a grey or RGB image and convert it down, but that costs far more memory at high resolutions and adds a threshold to choose, with a risk to the bars' exact edges. The raster engine can paint on a one-bit image that has a two-entry colour table, and black is exactly entry 1 of ours. The bars keep the pixels the copy loop gave them, because the painter is clipped to the caption's box and the box begins below the bars.

The font needs some care. The caption's size is an em in pixels, so it has to go through setPixelSize. A point size would be scaled by a device resolution, and the image has its own through setDotsPerMeterX, so the letters could come out at the wrong size. I ask for the generic sans-serif family and also set the SansSerif style hint, for platforms that know no family of that name. I turn antialiasing off as well, because a one-bit image has no greys to hold it.

For the centring I measure the advance with QFontMetricsF against the same image and subtract half of it from the centre. The drawText overload that takes a point treats y as the baseline, so line.baseline goes in unchanged. That overload also draws the string literally, with no wrapping and no special meaning for an ampersand, which matters because a Full ASCII caption can contain any printable character. If a substitute font turns out unusually wide, the clip cuts the text at the box before it can run into the quiet zone.

The main risk is a process without a QGuiApplication. QImage and QImageWriter work without one, but Qt aborts as soon as the font database is needed. A command-line export may well run under a plain QCoreApplication, and I still have to check how that program starts. Today such a process gets a PNG with the bars, and turning that into an abort would be much worse than the missing text. So I test the application object's type before any QFont is constructed, and without a GUI application the image is returned with the bars alone.

Threads are worth a thought too, since a batch may call its writer from several of them at once. Each call builds its own QImage, QFont and QPainter and shares none of them, and Qt allows text to be painted on separate images from separate threads. The painter lives inside the helper function, so it has finished before the image is returned and encoded.

Two comments stop being accurate and have to follow the code. The one by the colour table says a set bit is a bar, and it can now be a letter as well. The overview at the top should say that image_of also paints the line, and under what condition, because a reader comparing a command-line PNG with one from the window would otherwise be puzzled.

A test should run under a QGuiApplication, on the offscreen platform if need be, and compare a symbol with and without the caption. With it, there should be black pixels inside the caption's box and no black below the bars outside that box. The rows of the bars should equal those rebuilt from b.bars. Exact glyph shapes should not be pinned, since they depend on the installed fonts. A second test under a QCoreApplication should check that a captioned symbol still yields a non-empty PNG with its box left white.

@@ -1,6 +1,7 @@
 /*
  * Encodes a symbol drawing as PNG, SVG or PDF bytes in memory, and separately writes bytes to
- * disk. bytes_of picks the encoder, and the PNG one rasterises through image_of first. write
+ * disk. bytes_of picks the encoder, and the PNG one rasterises through image_of first, which paints
+ * the bars and, where a QGuiApplication makes fonts available, the line under them. write
  * replaces the target only once all the bytes are out; when that fails, problem_of inspects the
  * folder and the disk to choose the reason given in the message.
  */
@@ -14,8 +15,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <algorithm>
@@ -23,12 +28,48 @@
 
 namespace symbol_files {
 
+namespace {
+
+// Qt aborts when a font is used without a QGuiApplication: a process that has only a
+// QCoreApplication, or none, gets the bars without the line.
+bool can_draw_text() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A plain sans-serif font whose em is that many pixels, whatever resolution the image states.
+QFont line_font(int em) {
+  QFont font(QStringLiteral("sans-serif"));
+  // For the platforms that know no family of that name.
+  font.setStyleHint(QFont::SansSerif);
+  // One bit a pixel holds no greys.
+  font.setStyleStrategy(QFont::NoAntialias);
+  font.setPixelSize(em);
+  return font;
+}
+
+// Paints the line under the bars, already placed in the image's pixels: centred on its centre,
+// standing on its baseline, and clipped to its box so that no letter reaches the quiet zone.
+void draw_line(QImage& image, const caption& line) {
+  const QString text = QString::fromStdU16String(line.text);
+  const QFont font = line_font(line.size);
+  const int width = qRound(QFontMetricsF(font, &image).horizontalAdvance(text));
+  QPainter painter(&image);
+  painter.setClipRect(line.box.left, line.box.top, line.box.width, line.box.height);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  // An advance of 121 pixels around centre 500 starts at x = 440.
+  painter.drawText(line.centre - width / 2, line.baseline, text);
+}
+
+} // namespace
+
 QImage image_of(const symbol_drawing& symbol, int dpi) {
   const symbol_bitmap b = bitmap_of(symbol, dpi);
   if (b.width <= 0 || b.height <= 0)
     return {};
   QImage image(b.width, b.height, QImage::Format_Mono);
-  // Index 0 is white and 1 is black, so fill(0) blanks the image and a set bit is a bar.
+  // Index 0 is white and 1 is black, so fill(0) blanks the image and a set bit is a bar or part of
+  // a letter under the bars.
   image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   image.setDotsPerMeterX(b.dots_per_metre());
   image.setDotsPerMeterY(b.dots_per_metre());
@@ -49,6 +90,9 @@
   }
   for (int y = std::max(top, 0); y < std::min(bottom, b.height); ++y)
     std::memcpy(image.scanLine(y), bits, size_t(row.bytesPerLine()));
+  // The line's box lies below the bars, so the letters leave the rows copied above as they are.
+  if (b.line && can_draw_text())
+    draw_line(image, *b.line);
   return image;
 }
 
